Reading a part of an image on disk should visit each chunk once and be done with it, but today this only holds along rows, planes, time and channels. Every row is fetched across its full width, so when the chunks lying side by side don't all fit in the cache, the same chunks are loaded again for row after row, and a wide read becomes extremely slow. Make reading finish one chunk before it goes on to the next along the columns too, for any step. Ctrl-C should also be noticed between those chunks. The returned arrays must stay the same.

`PartReader` promises to read "blocks along the chunks, so that each chunk serves all of its rows before the cache may give it up". `readAxis` keeps that promise for the upper four axes only. It cuts the part where chunks end on each of them, but when it arrives at `COLUMNS` it stops cutting and calls `readRows` for the whole width of the part. A block is therefore one chunk high and deep, but as many chunks wide as the part is.

`readRows` then walks that block row by row, and `readRow` fetches each row from its first wanted column to its last. The first row touches every chunk of the strip, the second row touches all of them again, and so on. This is harmless while the cache holds the whole strip. The `DiskImage` cache has a size limit, however, and drops what was not used for longest, which is the worst policy for this access pattern: when the strip is larger than the cache, each chunk is dropped just before the next row needs it.

Take an image of 1024 columns and 512 rows with chunks of 256 by 256, read whole with step 1, and suppose the cache has room for two chunks. Today there are two blocks, and each has 256 rows that cross four chunks. Every crossing misses the cache, so each chunk is loaded about 256 times, or roughly 2048 loads for an image of eight chunks. If the columns are cut as well, there are eight blocks, each inside one chunk, and eight loads are enough whatever the cache size.

The direct solution is to treat `COLUMNS` like the other axes in `readAxis`. The arithmetic there is already general: it takes the place of the next element, counts what is left behind it in its chunk, and derives how many elements of the part still fit. I drop the early exit for `COLUMNS` and let the loop run on that axis too. Once the column range is set the block is complete, and that is where `readRows` starts.

One alternative is to keep the rows whole and shorten the strip only when it exceeds the cache. That would need the cache's size and the chunks of other images that share it, and `PartReader` has neither. Cutting at every chunk needs no such knowledge and is right for any cache. The price is more calls of `readRowAt`, each shorter, while a call that crosses chunks most likely has to be split at their borders inside the image anyway.

Cutting the columns also makes the special case for far columns unnecessary. At present `m_isFar` is set when the step exceeds the chunk width, and `readRow` then fetches elements one at a time so as not to load chunks that hold nothing wanted. With blocks inside one chunk, such a step leaves exactly one element per block, because `left / step` is 0 and the block gets 0 + 1 elements. The rule follows from the cutting, so the flag and its branches can go.

A step equal to the chunk width improves as well. With step 64, chunks 64 wide and 10 columns wanted, the present comparison is a strict greater-than, so the columns do not count as far and each row copies a span of 577 elements to pick out 10. Under the new cutting each of the 10 elements is its own block and is fetched alone. For a block with a single column I let `fetch` write straight into the array, since there is nothing to pick from a span.

For a near step, take first column 10, step 4, count 30 and chunks 64 wide. Today a row is one fetch of 29 * 4 + 1 = 117 elements from column 10. After the change the first block takes 14 elements, at columns 10 to 62, with a fetch of 53. The second starts at column 66 and takes the remaining 16, up to column 126, with a fetch of 61. The same 30 elements end up in the same places of the array.

The buffer `m_row` has to match this. It is sized for the span of the whole row now, which grows with the width of the part. A row of a block never leaves its chunk, so the buffer needs room only for the largest number of elements one chunk can give, limited by the count. In the example that is 63 / 4 + 1 = 16 elements, which span 61 columns instead of 117. The bound assumes the best alignment, with an element in the chunk's first column; any other start gives no more elements, so no block can overrun the buffer.

The destination needs care, because a row of a block no longer begins at the start of a row of the array. The present code builds a row number through the recursion and multiplies it by the row length at the end. I could add the column offset to that, but a byte pitch for each axis is simpler: the constructor computes it once from the counts, and `readRows` advances a pointer by `i * m_pitch[axis]`. The column offset is then `m_begin[COLUMNS] * m_pitch[COLUMNS]`, by the same rule as on every other axis.

The interruption check stays once per block, but blocks are now smaller. In the first example `interrupted` is asked eight times instead of twice, so Ctrl-C ends a wide read after at most one more chunk rather than after a whole strip. Each question may take the interpreter's lock for a moment. That is small next to loading a chunk of ordinary size, though an image with tiny chunks pays relatively more. I accept that, because images whose chunks are as wide as the part already behave this way.

Errors keep their form, since `fetch` still turns a refused row into a `LoadingError`. The order in which chunks are first touched also stays the same: strip after strip, and from left to right within a strip. If several chunks are damaged, the read should thus still stop at the same one as before. What differs is how much of the array has been filled by then, and nobody receives that array.

Some edge cases remain. An empty part would make `most - 1` wrap around, but `OpenImage::read` returns before it constructs a reader when the array has no elements; I rely on that. Axes that the caller gives no range for should still have one element at index 0 and form a single block each. A count of 1 with a very large step is safe too, because the loop ends after its first pass and never computes a second place.

A test should compare parts against the same slices of an in-memory array, with chunks that don't divide the extents. The steps to cover are 1, one below the chunk width, one equal to it and one above it, each with a first column in the middle of a chunk and more than one row and plane, so that a wrong pitch shows up. A second test could set a small cache and count how often a store is asked for each chunk: once per chunk is the property this change is about. Vector elements deserve one case, because the pitches start from the element size.

@@ -37,19 +37,25 @@
     Extents step{1, 1, 1, 1, 1};
 };
 
-/// The elements of rows into `samples`, in storage order.
+/// The elements of a part into `samples`, in storage order. The part is cut into blocks that each lie in one chunk.
 class PartReader {
 public:
     PartReader(const io::DiskImage& image, const Part& part, RawData samples)
         : m_image(image), m_part(part), m_samples(samples), m_size(helper::getElementSize(image)) {
-        // Columns farther apart than chunks are wide are fetched one by one: what lies between has chunks of its own.
-        const bool isFar = part.step[COLUMNS] > image.chunkExtents()[COLUMNS];
+        // From one index of an axis to the next, the array holds all elements of the axes below it.
+        std::size_t pitch = m_size;
+        for (std::size_t axis = 0; axis < m_pitch.size(); ++axis) {
+            m_pitch[axis] = pitch;
+            pitch *= part.count[axis];
+        }
         if (part.step[COLUMNS] > 1) {
-            // With step 2 and count 3 the buffer holds 5 elements, from which elements 0, 2 and 4
-            // are copied; a far step needs room for one element only.
-            m_row.resize((isFar ? 1 : (part.count[COLUMNS] - 1) * part.step[COLUMNS] + 1) * m_size);
-        }
-        m_isFar = isFar;
+            // A row of a block stays in one chunk. With step 2, count 100 and chunks 64 wide it has
+            // at most 63 / 2 + 1 = 32 elements, which span 31 * 2 + 1 = 63 columns. A step beyond
+            // the width of the chunks leaves one element.
+            const std::size_t most =
+                std::min(part.count[COLUMNS], (image.chunkExtents()[COLUMNS] - 1) / part.step[COLUMNS] + 1);
+            m_row.resize(((most - 1) * part.step[COLUMNS] + 1) * m_size);
+        }
     }
 
     /// Reads blocks along the chunks, so that each chunk serves all of its rows before the cache may give it up.
@@ -58,14 +64,6 @@
 private:
     /// Cuts the part along the chunks of an axis, and of those below it.
     void readAxis(std::size_t axis, const std::function<bool()>& interrupted) {
-        if (axis == COLUMNS) {
-            // Cancellation is checked once per block, not once per row.
-            if (interrupted()) {
-                throw UserCancelException("The reading was interrupted.");
-            }
-            readRows(RIX_COMPONENTS_SIZE - 1, 0);
-            return;
-        }
         const std::size_t chunk = m_image.chunkExtents()[axis];
         for (m_begin[axis] = 0; m_begin[axis] < m_part.count[axis]; m_begin[axis] = m_end[axis]) {
             const std::size_t place = m_part.first[axis] + m_begin[axis] * m_part.step[axis];
@@ -74,41 +72,45 @@
             // The next block starts at place 66, in the following chunk.
             const std::size_t left = chunk - 1 - place % chunk;  // elements behind this one in its chunk
             m_end[axis] = std::min(m_part.count[axis], m_begin[axis] + left / m_part.step[axis] + 1);
-            readAxis(axis - 1, interrupted);
-        }
-    }
-
-    /// The rows of a block; `row` counts those of the part in storage order.
-    void readRows(std::size_t axis, std::size_t row) {
+            if (axis != COLUMNS) {
+                readAxis(axis - 1, interrupted);
+                continue;
+            }
+            // With its columns known the block is complete, and lies in one chunk. Cancellation is
+            // checked once per block, not once per row.
+            if (interrupted()) {
+                throw UserCancelException("The reading was interrupted.");
+            }
+            readRows(RIX_COMPONENTS_SIZE - 1, m_samples);
+        }
+    }
+
+    /// The rows of a block; `to` is where index 0 of this axis and of those below it lies in the array.
+    void readRows(std::size_t axis, RawData to) {
         if (axis == COLUMNS) {
-            readRow(m_samples + row * m_part.count[COLUMNS] * m_size);
+            readRow(to + m_begin[COLUMNS] * m_pitch[COLUMNS]);
             return;
         }
         for (std::size_t i = m_begin[axis]; i < m_end[axis]; ++i) {
             m_place[axis] = m_part.first[axis] + i * m_part.step[axis];
-            // The row index grows as a mixed-radix number with the highest axis outermost,
-            // matching the array's storage order.
-            readRows(axis - 1, row * m_part.count[axis] + i);
-        }
-    }
-
+            readRows(axis - 1, to + i * m_pitch[axis]);
+        }
+    }
+
+    /// What the block has of one row; `to` is the place of its first element.
     void readRow(RawData to) {
-        const std::size_t first = m_part.first[COLUMNS];
-        const std::size_t count = m_part.count[COLUMNS];
         const std::size_t step = m_part.step[COLUMNS];
-        if (step == 1) {
+        const std::size_t first = m_part.first[COLUMNS] + m_begin[COLUMNS] * step;
+        const std::size_t count = m_end[COLUMNS] - m_begin[COLUMNS];
+        if (step == 1 || count == 1) {
             fetch(count, first, to);
             return;
         }
-        if (!m_isFar) {
-            fetch((count - 1) * step + 1, first, m_row.data());
-        }
+        // What lies between the elements is in the same chunk: one span is read, and every step-th
+        // element copied out of it.
+        fetch((count - 1) * step + 1, first, m_row.data());
         for (std::size_t i = 0; i < count; ++i) {
-            if (m_isFar) {
-                fetch(1, first + i * step, m_row.data());
-            }
-            // Near steps copy every step-th element out of the one span just read.
-            std::copy_n(m_row.data() + (m_isFar ? 0 : i * step * m_size), m_size, to + i * m_size);
+            std::copy_n(m_row.data() + i * step * m_size, m_size, to + i * m_size);
         }
     }
 
@@ -125,8 +127,8 @@
     const Part& m_part;
     RawData m_samples;
     std::size_t m_size;
-    bool m_isFar = false;
-    std::vector<std::uint8_t> m_row;
+    Extents m_pitch{};                ///< bytes from one index of an axis to the next in the array
+    std::vector<std::uint8_t> m_row;  ///< the span of a block's row, where the step skips columns
     Extents m_begin{};  ///< of the block, counted in elements of the part
     Extents m_end{};
     Extents m_place{};  ///< of the row in the image
